The tests for the operator's refresh check which requests go out, but not that a refresh reports its end. `refreshInfo` accepts a completion callback, and the start-up's load step relies on that kind of signal, so a lost, early or repeated report should fail a test. Please cover it for a refresh whose acknowledgements never arrive and for one refresh started inside another. Also cover a per-channel batch started while a refresh waits for an acknowledgement: the batch should go out whole before the refresh continues and reports its end.

The refresh tests call `f.commands.refreshInfo()` with no argument and then compare the recorded requests. `SwitchCommands` declares an optional `finished` callback that runs after the last request has gone out, and `Monitor::load` promises its own caller a similar signal once the refresh has sent its last request. None of the refresh cases I am touching passes a callback, so a callback that is dropped, runs too early or runs twice leaves them all passing.

The order of interleaved actions is the related concern. `refreshStartedDuringAWaitRunsFirst` shows that an inner refresh sends its requests before the outer one goes on. It deduces the end of each from the requests and from `activeCount()`, not from what the caller is told. `ActionRunner` documents the same rule for the paced per-channel sends, and a batch that interrupts an acknowledgement wait is something an operator can easily cause: a refresh is running and somebody presses Stop.

I want one small helper on `Commands` that starts a named refresh and records its end. A bare counter would prove that the callback ran once, but not when. Storing the name together with the last command sent gives entries such as "inner after UUUUU", so a single list comparison checks the count, the order and the moment. The alternative is to append a marker to `engine->sent`, but that would mix test bookkeeping into the link's record, and I would have to check how `commands()` filters it.

For the refresh that is never acknowledged, the sequence goes from "SSSSS" to "CCCCC" when the first wait runs out, and 5100 ms later to "UUUUU". With the present lines, a callback that ran at the "CCCCC" stage would go unnoticed. With the new lines, `ended` has to be empty at that point and hold exactly "refresh after UUUUU" after the further 5100 ms. A premature report would already fail the comparison with the empty list, and a missing one would fail the second comparison.

For the nested case, the inner refresh gets its "D", "S" and "C" and ends while the outer one still waits for "S". At that point `ended` should hold only the inner entry. It should still hold only that entry after a further 4899 ms, and it gains the outer entry 1 ms later, when "CCCCC" and "UUUUU" go out together. The existing comparisons of the requests stay in place, so the case becomes stricter without losing anything.

The batch case needs careful timing, because a batch that falls between two looks would prove nothing. I start it 95 ms into the wait for "S", with "S" already showing, so the next look is due at 100 ms. Stop sends "T0105" at 95 ms, "T0106" at 105 ms and "T0107" at 115 ms. If the refresh were not held back, its look at 100 ms would see the acknowledgement and put "CCCCC" between the first two channels. The expected list has all three channel commands directly after "SSSSS", so that mistake fails the test.

After the batch, the refresh should look again and find the "S" that is still showing. The nested case implies that a resumed wait looks again one pause later, so this probably happens about 225 ms after the start. I do not pin that moment: the test allows two look intervals and then expects "CCCCC". The label still shows "S" at that point, so the refresh must now wait for "C", and `ended` must be empty. Once "C" shows, one more interval brings "UUUUU" and the single entry in `ended`.

I leave out a check of `activeCount()` in the middle of the batch, because it would depend on whether the batch counts as running during the pause after its last channel, which is not what this case is about. The new case needs its own slot declaration, or Qt Test would not run it. Everything runs on the manual clock and the recording link, so the extra coverage needs no sockets and no real waiting.

@@ -22,6 +22,13 @@
         board.paintChannel(id, 1, 1, 0);
         board.setMark(id, mark);
     }
+    // Starts a refresh that adds "<name> after <last command sent>" to `ended` when it reports its end.
+    void refresh(const QString& name) {
+        commands.refreshInfo([this, name] {
+            ended << QStringLiteral("%1 after %2").arg(name, engine->commands().last());
+        });
+    }
+    QStringList ended;
     QStringList sentAfterEachAck(const QStringList& letters) {
         for (const QString& letter : letters) {
             ack(letter);
@@ -79,6 +86,7 @@
     void refreshWaitsGiveUpAfterTheirLooks();
     void refreshWaitsForTheConnect();
     void refreshStartedDuringAWaitRunsFirst();
+    void batchStartedDuringARefreshRunsFirst();
     void batchGoesToMarkedCellsInIdOrder_data();
     void batchGoesToMarkedCellsInIdOrder();
     void batchReadsMarksAndTruncateWhenItGetsThere();
@@ -94,14 +102,17 @@
 
 void TestCommands::refreshWaitsGiveUpAfterTheirLooks() {
     Commands f;
-    f.commands.refreshInfo();
+    f.refresh(QStringLiteral("refresh"));
     // Each of the 51 looks is followed by its pause: about 5.1 s.
     f.clock.advance(SwitchCommands::kAckLookMs * SwitchCommands::kAckMaxLooks - 1);
     QCOMPARE(f.engine->commands().last(), QStringLiteral("SSSSS"));
     f.clock.advance(1);
     QCOMPARE(f.engine->commands().last(), QStringLiteral("CCCCC"));
+    QCOMPARE(f.ended, QStringList());
     f.clock.advance(5100);
     QCOMPARE(f.engine->commands().last(), QStringLiteral("UUUUU"));
+    // Its end is reported although nothing was ever acknowledged.
+    QCOMPARE(f.ended, QStringList{"refresh after UUUUU"});
     QCOMPARE(f.engine->commands().size(), 4);
     // An acknowledgement that shows already ends the wait before any pause.
     f.engine->sent.clear();
@@ -128,11 +139,11 @@
 
 void TestCommands::refreshStartedDuringAWaitRunsFirst() {
     Commands f;
-    f.commands.refreshInfo(); // waits for "S": looks at 0, 100 and 200 ms
+    f.refresh(QStringLiteral("outer")); // waits for "S": looks at 0, 100 and 200 ms
     f.clock.advance(250);
     f.relay.completeBoard();
     f.engine->sent.clear();
-    f.commands.refreshInfo(); // the relay watchdog's refresh, say
+    f.refresh(QStringLiteral("inner")); // the relay watchdog's refresh, say
     QCOMPARE(f.engine->sent, (QStringList{"<close>", "<connect>", "DDDDD"}));
     // The inner sequence ends at 550 ms; only then does the outer one go on, with "C" still showing.
     const QStringList inner{"DDDDD", "$TESTBOX", "SSSSS", "CCCCC", "UUUUU"};
@@ -140,9 +151,32 @@
     // It looks again a pause later with the 48 looks it had left: the last at 5350 ms, then its pause.
     f.clock.advance(4899);
     QCOMPARE(f.engine->commands(), inner);
+    QCOMPARE(f.ended, QStringList{"inner after UUUUU"});
     f.clock.advance(1);
     QCOMPARE(f.engine->commands(), inner + QStringList({"CCCCC", "UUUUU"}));
+    QCOMPARE(f.ended, (QStringList{"inner after UUUUU", "outer after UUUUU"}));
     QCOMPARE(f.commands.runner().activeCount(), 0);
+}
+
+void TestCommands::batchStartedDuringARefreshRunsFirst() {
+    Commands f;
+    f.refresh(QStringLiteral("refresh"));
+    for (int id : {105, 106, 107})
+        f.cell(id, QStringLiteral("X"));
+    f.clock.advance(SwitchCommands::kAckLookMs - 5);
+    f.ack(QStringLiteral("S"));
+    // The refresh's next look falls between the first two channels; it has to wait for the batch's end.
+    f.ui.gesture(Element::Command2_6, MainWindowModel::Gesture::Click);
+    f.clock.advance(2 * SwitchCommands::kChannelPaceMs);
+    QStringList expected{"$TESTBOX", "SSSSS", "T0105", "T0106", "T0107"};
+    QCOMPARE(f.engine->commands(), expected);
+    f.clock.advance(2 * SwitchCommands::kAckLookMs);
+    expected << QStringLiteral("CCCCC");
+    QCOMPARE(f.engine->commands(), expected);
+    QCOMPARE(f.ended, QStringList());
+    expected << QStringLiteral("UUUUU");
+    QCOMPARE(f.sentAfterEachAck({"C"}), expected);
+    QCOMPARE(f.ended, QStringList{"refresh after UUUUU"});
 }
 
 void TestCommands::batchGoesToMarkedCellsInIdOrder_data() {
